The caption check measures a control's text as if it always stood on one line. A caption with a line break in it is therefore judged wrongly in both directions. Its lines are added together across, so a caption that fits can be reported as too wide, and only one line's height is asked for, so a caption whose second line is cut off can pass. The check should measure such captions as they are drawn, and each fault should stay on one line of the report. Captions without a line break must be judged as today. Please cover this with cases of its own.

checkWindow() takes the text and the room from CaptionOf() and makes two comparisons. Across, it takes horizontalAdvance() of the complete text, adds 2 pixels on either side and compares the sum with caption.room. Down, it compares metrics.height() with caption.heightRoom plus 1. Both comparisons assume that the caption is a single line, and nothing in the loop looks for a line break.

That assumption fails for a caption with a line break, because Qt's usual text drawing in labels and buttons starts a new line there. horizontalAdvance() does not lay text out in lines, so it measures the lines end to end. metrics.height() is the height of one line, however many the text has. The first comparison is therefore too strict for such a caption and the second is too lenient.

The second error matters more, since the test exists to show that captions can be read whole. Some captions are not fixed in the source either: the bibliography window fills its panels with a book's name and author, and the family panel of the query window shows a description from the database. A line break in such a value would reach a label without anyone having typed it into a window. I do not know that the sample database holds one, so I treat this as a gap in the measuring and not as a fault in a window.

Take a caption of two lines, 22 and 28 pixels wide, in a font 15 high without leading, and a room of 40 by 20. If the break itself takes no width, the present code finds 50 pixels across, asks for 54 and reports a fault, although the wider line needs only 32. Down, it compares 15 with 21 and finds nothing wrong, although the two lines need 30. With the lines measured separately, the result is reversed: 32 fits into 40, and 30 against 21 is reported as a height fault.

The rule I want is the width of the widest line, and one font height plus one lineSpacing() for each further line. lineSpacing() already includes the leading, which belongs between lines and not above the first. For a text without a break, the split gives one piece equal to the whole text, and the height reduces to metrics.height(). Both comparisons then use the same numbers as now, including the 2 pixels on either side and the tolerance of 1 pixel down.

QFontMetrics::size() also handles line breaks and would be shorter. I avoid it because it derives the width from a text layout, which can round differently from horizontalAdvance(). One pixel of difference could change the verdict on a caption that only just fits today, and single-line captions should not be affected. Splitting at the line feed and keeping horizontalAdvance() for each piece rules that out.

The two comparisons should move out of checkWindow() into a function in the anonymous namespace that takes a Caption and the font metrics and returns the faults as texts. As long as they sit inside the loop, the only way to exercise them is to open a real window, and a window that passes says nothing about whether a bad caption would be caught. The function does not know the control's name, so checkWindow() keeps putting that in front of each fault. The width fault still comes before the height fault, and the wording stays the same.

The report has a related weakness. Each entry begins with the names of the window and the control and the caption's text, and the entries are joined with line feeds, so a caption with a break would spread its own entry over several lines and be hard to tell from its neighbours. I write the break as a visible backslash and n in that prefix. Only the displayed text changes; the measuring and the ellipsis check still see the caption as it is.

The new cases use a plain QLabel, because with no frame, margin or indent its room is simply its size. That makes the cases independent of the style and of the program's windows. The rows are one line, two lines, and two lines with a blank one between them, which must count as a third. The longer line begins with the whole of the shorter one, so it is the widest whatever font is installed.

Each row should pin both edges of the rule. At exactly the widest line plus 4, and the full height of the lines, no fault may come back. One pixel narrower must give the width fault alone. For the height I have to take away 2 pixels, since the comparison forgives 1, and then only the height fault may appear. Comparing the fault texts rather than their number also shows that the right measurements are reported. The file's opening comment has to change as well, because it says that checkWindow() itself does the comparing.

@@ -1,8 +1,9 @@
 /*
  * Opens six windows of the program, first in Hebrew and then in English, and measures whether the
  * captions on their controls can be read whole. CaptionOf() works out a control's text and the
- * space the style leaves for it; checkWindow() compares that space with the font's measurements,
- * and the control's colour with GivenColour(). The windows share the session of one frmMain, so
+ * space the style leaves for it; RoomFaults() compares that space with the size of the text's lines.
+ * checkWindow() asks it about every control that shows a caption, and compares the control's colour
+ * with GivenColour(). The windows share the session of one frmMain, so
  * windows() looks a name up and runs its sources before it builds the results windows. Faults are
  * gathered in a list, so one failure reports all that were found in a window.
  */
@@ -44,7 +45,7 @@
 struct Caption {
     QString text;
     int room = 0;          // pixels the style leaves for the text across
-    int heightRoom = 0;    // and down
+    int heightRoom = 0;    // and down, for all its lines together
 };
 
 // The rectangle in which the style draws a control's caption, as its drawing code
@@ -148,6 +149,25 @@
     return QApplication::palette(control).color(QPalette::Active, TextRole(control));
 }
 
+// What keeps a caption from standing whole in its room. A line break in the text starts a new
+// line, as it does when the caption is drawn.
+QStringList RoomFaults(const Caption &caption, const QFontMetrics &metrics)
+{
+    const QStringList lines = caption.text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    QStringList faults;
+    // Clear of the edges by 2 pixels on either side: a caption that touches its button's frame
+    // reads as cut. A line 50 pixels wide needs a room of 54.
+    if (width + 2 * 2 > caption.room)
+        faults.append(QString::number(width) + u" pixels in "_s + QString::number(caption.room));
+    if (height > caption.heightRoom + 1)
+        faults.append(QString::number(height) + u" pixels high in "_s + QString::number(caption.heightRoom));
+    return faults;
+}
+
 } // namespace
 
 // Every caption of every window is readable whole, in both interface languages, in the
@@ -175,17 +195,12 @@
             if (caption.text.isEmpty())
                 continue;
             ++walked;
-            const QString where = name + u'/' + control->objectName() + u" \""_s + caption.text + u"\": "_s;
-            const QFontMetrics metrics(control->font());
-            // A text 50 pixels wide needs a room of 54.
-            const int width = metrics.horizontalAdvance(caption.text);
-            // Clear of the edges by 2 pixels on either side: a caption that touches its
-            // button's frame reads as cut.
-            if (width + 2 * 2 > caption.room)
-                faults.append(where + QString::number(width) + u" pixels in "_s + QString::number(caption.room));
-            if (metrics.height() > caption.heightRoom + 1)
-                faults.append(where + QString::number(metrics.height()) + u" pixels high in "_s
-                              + QString::number(caption.heightRoom));
+            // Each fault is one line of the report, so a line break in the caption is spelled out.
+            const QString shown = QString(caption.text).replace(u'\n', u"\\n"_s);
+            const QString where = name + u'/' + control->objectName() + u" \""_s + shown + u"\": "_s;
+            const QStringList roomFaults = RoomFaults(caption, QFontMetrics(control->font()));
+            for (const QString &fault : roomFaults)
+                faults.append(where + fault);
             // A caption already shortened with an ellipsis could pass the width check.
             if (caption.text.contains(u'…'))
                 faults.append(where + u"elided"_s);
@@ -272,6 +287,37 @@
         }
     }
 
+    // A caption of several lines needs the width of its widest line and the height of them all.
+    void captionLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << u"Sources"_s << u"Sources"_s << 1;
+        QTest::newRow("two lines") << u"Sources\nSources of a name"_s << u"Sources of a name"_s << 2;
+        QTest::newRow("blank line") << u"Sources of a name\n\nSources"_s << u"Sources of a name"_s << 3;
+    }
+    void captionLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widest);
+        QFETCH(int, lines);
+        // Without a frame, margin or indent the label's room is its whole size.
+        QLabel label(text);
+        const QFontMetrics metrics(label.font());
+        const int width = metrics.horizontalAdvance(widest);
+        const int height = lines * metrics.height() + (lines - 1) * metrics.leading();
+        label.resize(width + 4, height);
+        QCOMPARE(RoomFaults(CaptionOf(&label), metrics), QStringList());
+        label.resize(width + 3, height);
+        QCOMPARE(RoomFaults(CaptionOf(&label), metrics),
+                 QStringList(QString::number(width) + u" pixels in "_s + QString::number(width + 3)));
+        // One pixel too few is forgiven down, two are not.
+        label.resize(width + 4, height - 2);
+        QCOMPARE(RoomFaults(CaptionOf(&label), metrics),
+                 QStringList(QString::number(height) + u" pixels high in "_s + QString::number(height - 2)));
+    }
+
     // The title bar of a message box is as wide as the box: a narrow box would have the
     // window manager cut the program's title.
     void messageBoxTitleFits_data()
